GifDecode keeps its LZW working tables in static storage, so two decodes must not overlap, even when they draw into different surfaces. The decoding loop also handles the string that is just being defined as a special case in several places, and the check and reading of a colour table is written out twice. Give each decode its own working tables, state the string rules once and read both colour tables by the same rule. This makes the decoder easier to check and removes a hidden restriction on callers. Pixels, palette loads and result codes must stay as they are.

The clearest weakness is stated in the code itself. The comment above prefix, suffix, first and stack says that the tables are shared by all calls and that two decodes must not overlap. They are function-level statics, so a second decode that starts before the first has finished overwrites strings that the first still needs. The signature of GifDecode gives no hint of this: a caller passes the data, the options and a target surface, and would expect two calls with two surfaces to be independent as far as the tables go.

Nothing in the algorithm needs the sharing. The tables are filled afresh for every picture: plain values are written at the start, and entries from next onwards are defined as codes arrive. The statics therefore only save stack space and clearing time. The cost of giving that up is small. The prefix table is 4096 entries of 2 bytes, and suffix, first and the byte buffer are 4096 bytes each, which makes 20480 bytes per decode. An ordinary stack holds that easily, and clearing it once per picture is cheap next to decoding the pixels.

The second weakness is how the string rules are spread through the loop. When code equals next, the code stands for the string that is about to be defined. The present loop saves tail, redirects walk to old, puts tail separately after the stack is emptied, and tests code == next again when it fills in suffix. That is one rule in three places, and each of them has to agree with the others.

The cause is the order of the work. The loop expands the code first and defines the new entry afterwards, so the entry does not exist yet when the special code needs it. If the entry is defined first, code equal to next is an ordinary defined code by the time it is expanded. Defining earlier is safe because the new entry depends only on old and on the first byte of code's string, never on anything that the expansion computes.

So I introduce a StringTable class with four operations: Reset for a clear code, Bits for the width of the next code, Add to define a string, and Expand to give a string's bytes. GifDecode creates one as a local object. Just removing the static keyword would end the sharing, but it would leave bits, next, the tables and the special case loose in the function. Since the width and the next free code change only together with the tables, they belong in the same object.

The order of assignments inside Add matters. It writes first_[next_] from first_[old] and only then reads first_[code] for suffix_[next_]. If code is next_ itself, that read finds the value just written, which is old's first byte and exactly what tail holds today. If code is lower, it reads that string's own first byte, as the present line does. The dependency is easy to break by reordering the two statements, so it gets a comment.

Take an 8-bit picture where old is 5, next is 258 and the code read is 258. At present tail becomes 5, walk becomes 5, the stack yields 5 and then tail adds another 5, and entry 258 gets prefix 5 and suffix 5. With the new table, Add stores prefix 5, first 5 and suffix 5 in entry 258, and Expand follows 258 to 5 and returns the two bytes 5 5. The pixels and the entry are the same. If the code is 7 instead, both versions place a single 7 and define entry 258 as the string 5 7.

The damaged case has to keep its timing as well as its result. With next at 258, a code of 260 currently sets kImageBadData and leaves the loop before any pixel of that code is put. Add compares code with next_ before it writes anything and returns false, and the loop then sets the same result and breaks. No pixel is placed for the bad code, and what was drawn earlier stays, which is the behaviour that the comment at the top of the file describes.

A full table is the other boundary. When next reaches 4096, the present code defines nothing more but keeps expanding codes. Add returns true in that state without touching the table, so expansion goes on. A code is at most 12 bits wide, so it is at most 4095 and cannot equal next_ once the table is full. The width rule keeps its exact form: when next_ becomes 512 the width goes from 9 to 10 bits, and it stops growing at 12. Widening now happens before the pixels of the current code are put, but the width is only used when the next code is read.

For Expand I fill the buffer from its end instead of pushing onto a stack and popping. The chain gives the last byte first, so writing backwards leaves the bytes in picture order, and the function can return a std::span over them. Each prefix is lower than its own code, so no code repeats in a chain, and a buffer of kMaxCodes bytes is enough. The span is valid only until the next call to Expand, which suits the loop because it puts all the bytes at once. Passing the put lambda into the table would also work, but then the table would have to know about output.

The colour tables are a smaller case of the same problem. The global and the local table use the same flag bit, the same size formula and the same bounds check, written out once with d[10] and once with flags. A ColourTable struct keeps the pointer and the count together, and ReadColourTable applies the rule to either flag byte. When the flag bit is clear it leaves the table alone and returns true, so a picture without a local table still uses the global one.

For example, a flag byte of 0x87 announces 256 colours, or 768 bytes. With at at 13 and only 100 bytes of data, 781 exceeds the size, and both forms end in kImageBadData. A flag byte of 0x80 announces 2 colours, so the offset moves from 13 to 19. The palette load at the end reads the same bytes through palette.rgb, still shifts them right by 2 and still fills the entries past the table with black.

This does not make everything around a decode independent. Loading the display palette still goes through SetDacs, and that state belongs to the video layer. The comments therefore claim only that the string table is private to a decode. I also leave pixel placement as it is, since its position is already local to the call and a change there would make it harder to see that the output stays equal.

The tests already expect kImageOk for sound pictures and kImageBadData for cut data and for a bad code, and those results must hold. Beyond them, I would pin down a short stream that uses the code being defined, with the expected bytes written out, and a picture long enough to fill the table and continue without a clear code. A picture with both a global and a local colour table should load the local one. Decoding two different pictures in turn and comparing each with its expected pixels checks that nothing carries over, while a real check of overlap needs two threads with separate surfaces and kKeepPalette set.

@@ -1,7 +1,7 @@
 /*
  * Decodes the first image of a GIF into a surface. GifDecode walks the header, colour tables and
  * extensions by a running offset that it checks against the data, then draws codes of growing
- * width from CodeReader and expands them through linked prefix and suffix tables. Pixels are
+ * width from CodeReader and expands them through a StringTable of its own. Pixels are
  * placed as they come out, so a damaged file can leave part of a picture behind along with its
  * error code. GifDisplay reads the bytes from a file and decodes them into the drawing target.
  */
@@ -17,6 +17,60 @@
 
 // Codes are at most 12 bits wide, which bounds the tables.
 constexpr int kMaxCodes = 4096;
+
+// The strings that the LZW codes stand for, and the width of the codes. A string is kept as the
+// code of all but its last byte (prefix), its last byte (suffix) and its first byte. Each decode
+// has its own table, so decodes share no strings.
+class StringTable {
+ public:
+  explicit StringTable(int minBits) : minBits_(minBits), clear_(1 << minBits) {
+    for (int i = 0; i < clear_; ++i) first_[i] = static_cast<uint8_t>(i);
+    Reset();
+  }
+  // Back to the plain pixel values, as a clear code asks. Entries from next_ on are never read, so
+  // the old ones can stay.
+  void Reset() {
+    bits_ = minBits_ + 1;
+    next_ = clear_ + 2;
+  }
+  // Width of the next code to read.
+  int Bits() const { return bits_; }
+  // Defines the next string: old's string and the first byte of code's. False when code is neither
+  // defined yet nor the string being defined.
+  bool Add(int old, int code) {
+    if (code > next_) return false;
+    // A full table stays as it is until a clear code, and decoding goes on with the codes it has.
+    if (next_ == kMaxCodes) return true;
+    prefix_[next_] = static_cast<uint16_t>(old);
+    first_[next_] = first_[old];
+    // This must follow the line above, because code can be next_ itself. With old = 5 and
+    // next_ = 258, code 258 then stands for 5 5.
+    suffix_[next_] = first_[code];
+    ++next_;
+    // Codes widen as soon as next_ no longer fits: at 512 they go from 9 to 10 bits.
+    if (next_ == (1 << bits_) && bits_ < 12) ++bits_;
+    return true;
+  }
+  // The bytes of a defined code's string in picture order, valid until the next call.
+  std::span<const uint8_t> Expand(int code) {
+    // The chain gives the string from its last byte to its first, so the buffer fills from its
+    // end. Each prefix is lower than its own code, so the walk ends.
+    int at = kMaxCodes;
+    while (code >= clear_) {
+      bytes_[--at] = suffix_[code];
+      code = prefix_[code];
+    }
+    bytes_[--at] = static_cast<uint8_t>(code);
+    return {bytes_ + at, static_cast<size_t>(kMaxCodes - at)};
+  }
+
+ private:
+  const int minBits_, clear_;
+  int bits_ = 0, next_ = 0;
+  uint16_t prefix_[kMaxCodes] = {};
+  uint8_t suffix_[kMaxCodes] = {}, first_[kMaxCodes] = {};
+  uint8_t bytes_[kMaxCodes] = {};
+};
 
 // Reads the image data's sub-blocks as one stream of LZW codes, least significant bit first.
 class CodeReader {
@@ -75,20 +129,31 @@
   return false;
 }
 
+// A colour table inside the file's data, 3 bytes a colour; rgb is nullptr when there is none.
+struct ColourTable {
+  const uint8_t* rgb = nullptr;
+  int colours = 0;
+};
+
+// Takes the colour table that flags announce and steps past it. Without one, table and offset stay
+// as they are. False when the table reaches beyond the data.
+bool ReadColourTable(std::span<const uint8_t> d, uint8_t flags, size_t& at, ColourTable& table) {
+  if (!(flags & 0x80)) return true;
+  // The low three bits give 2 to 256 colours: 0 means 2 and 7 means 256.
+  const int colours = 2 << (flags & 7);
+  if (at + colours * 3 > d.size()) return false;
+  table = {d.data() + at, colours};
+  at += colours * 3;
+  return true;
+}
+
 }  // namespace
 
 int GifDecode(std::span<const uint8_t> d, int options, const Surface& target) {
   if (d.size() < 13 || !std::equal(d.begin(), d.begin() + 3, "GIF")) return kImageBadData;
   size_t at = 13;
-  const uint8_t* palette = nullptr;
-  int colours = 0;
-  if (d[10] & 0x80) {
-    // The low three bits give 2 to 256 colours: 0 means 2 and 7 means 256.
-    colours = 2 << (d[10] & 7);
-    if (at + colours * 3 > d.size()) return kImageBadData;
-    palette = d.data() + at;
-    at += colours * 3;
-  }
+  ColourTable palette;
+  if (!ReadColourTable(d, d[10], at, palette)) return kImageBadData;
   // Extensions come before the first image; they change nothing we show.
   while (at < d.size() && d[at] == 0x21) {
     // Steps over the 0x21 and the label byte to the first sub-block.
@@ -101,12 +166,8 @@
   const uint8_t flags = d[at + 9];
   at += 10;
   if (w == 0 || h == 0) return kImageBadData;
-  if (flags & 0x80) {
-    colours = 2 << (flags & 7);
-    if (at + colours * 3 > d.size()) return kImageBadData;
-    palette = d.data() + at;
-    at += colours * 3;
-  }
+  // The image's own table, if it has one, takes the place of the global one.
+  if (!ReadColourTable(d, flags, at, palette)) return kImageBadData;
   if (at >= d.size()) return kImageBadData;
   const int minBits = d[at++];
   if (minBits < 1 || minBits > 11) return kImageBadData;
@@ -118,14 +179,9 @@
   // With minBits 8, clear is 256, end is 257, the first free code is 258 and codes start 9 bits
   // wide.
   const int clear = 1 << minBits, end = clear + 1;
-  // The tables are shared by all calls, so two decodes must not overlap. Only entries below next
-  // are read, so leftovers from an earlier picture do not matter.
-  static uint16_t prefix[kMaxCodes];
-  static uint8_t suffix[kMaxCodes], first[kMaxCodes];
-  static uint8_t stack[kMaxCodes + 1];
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
+  StringTable strings(minBits);
   CodeReader codes(d, at);
-  int bits = minBits + 1, next = end + 1, old = -1;
+  int old = -1;
   const long long total = static_cast<long long>(w) * h;
   long long written = 0;
   const bool interlaced = flags & 0x40;
@@ -140,11 +196,10 @@
   };
   int result = kImageOk;
   for (;;) {
-    const int code = codes.Next(bits);
+    const int code = codes.Next(strings.Bits());
     if (code < 0) break;
     if (code == clear) {
-      bits = minBits + 1;
-      next = end + 1;
+      strings.Reset();
       old = -1;
       continue;
     }
@@ -160,41 +215,20 @@
       old = code;
       continue;
     }
-    int walk = code, depth = 0;
-    uint8_t tail = 0;
-    // With old = 5 and next = 258, code 258 yields 5 5.
-    if (code == next) {  // the string just being defined: old's string and its first byte
-      tail = first[old];
-      walk = old;
-    } else if (code > next) {  // a code not defined yet
+    // The new string is defined before code is expanded, because code may stand for that string.
+    if (!strings.Add(old, code)) {
       result = kImageBadData;
       break;
     }
-    // The chain gives the string from its last byte to its first, so the stack turns it round.
-    // Each prefix is lower than its own code, so the walk ends.
-    while (walk >= clear) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[depth++] = static_cast<uint8_t>(walk);
-    while (depth > 0) put(stack[--depth]);
-    if (code == next) put(tail);
-    // A full table stays as it is until a clear code, and decoding goes on with the codes it has.
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(old);
-      first[next] = first[old];
-      suffix[next] = code == next ? tail : first[code];
-      ++next;
-      // Codes widen as soon as next no longer fits: at 512 they go from 9 to 10 bits.
-      if (next == (1 << bits) && bits < 12) ++bits;
-    }
+    for (const uint8_t v : strings.Expand(code)) put(v);
     old = code;
   }
   // The palette is loaded even after bad pixel data, so what was drawn has its colours. Components
   // go from 8 to 6 bits (255 becomes 63), and entries beyond the table are black.
-  if (palette && !(options & kKeepPalette)) {
+  if (palette.rgb && !(options & kKeepPalette)) {
     uint8_t pal6[kPaletteBytes] = {};
-    for (int i = 0; i < std::min(colours, kPaletteColours) * 3; ++i) pal6[i] = palette[i] >> 2;
+    const int n = std::min(palette.colours, kPaletteColours) * 3;
+    for (int i = 0; i < n; ++i) pal6[i] = palette.rgb[i] >> 2;
     SetDacs(0, kPaletteColours, pal6);
   }
   // An end code or the end of the data before all w * h pixels counts as damage.
